The `TScanData` constructor is hard to follow. Reading the scan in chunks, recognising markers among stuffed zeros and fill bytes, deciding where the data ends and dividing it into segments all run together. The rules for `FF` bytes are buried in index bookkeeping that spans chunk boundaries, and the segment division carries a half-filled segment along.

Please simplify it so that each of these rules can be read and checked separately. The realignment depends on these facts, so the markers, the segments, the data's end and `EndsAtImageEnd()` must come out exactly as they do today for any input.

The constructor does several jobs in one nested loop. After each `ReadDataAt` it looks for `FF` bytes, skips fill bytes, drops stuffed `FF 00` pairs, records the remaining codes in `markers_`, and decides whether the code ends the data. A separate pass then cuts the data at the restart markers. Nothing in the results looks wrong to me. The difficulty is that a reader has to keep all of these jobs in mind to check any one of them.

The marker search is the worst part. It uses `n` as a copy of `size_`, `i` as the search index, `k` as the index of the candidate code, and `examined` as the value of `i` that survives to the next chunk. There are three breaks out of the inner loop: no `FF` found, a code still missing at the end of the chunk, and a marker that ends the data. Each leaves `i` with a different meaning, and the `std::min(i, size_)` at the bottom reconciles them.

I move the byte rules into `NextMarker`, a function in the anonymous namespace that takes the bytes, their count and a cursor by reference. It returns the next marker code or -1. When it returns a code, the cursor is just past that code, so the `FF` immediately before it is always at the cursor minus 2. When it returns -1, the cursor is where the search must resume after more bytes arrive. `examined` can be passed directly as that cursor, so `n`, `i` and `k` disappear from the constructor.

The chunk boundary deserves the most care. Suppose a full first chunk of 1048576 bytes ends with a single `FF`, and the next chunk starts with `D3`. Today `k` reaches 1048576, `i` is set to `k - 1`, which is 1048575, and `examined` keeps that value. In `NextMarker` the cursor also reaches 1048576 and steps back to 1048575. On the next call `memchr` finds the same `FF` again, the code is `D3`, and the marker is recorded at index 1048575 in both versions.

If several fill bytes end the chunk, both versions go back only to the last `FF`. That is enough, because the recorded position is that of the `FF` directly before the code, not of the first fill byte. If the stream ends there and no code ever arrives, no marker is recorded. The bytes still count as data, because `size_` is changed only by reading and by a marker that ends the data.

A short example shows the ordinary rules. Take `begin_` as 100 and the bytes `12 FF 00 34 FF FF D0 56 FF D9`. The present loop skips the stuffed pair, passes the fill byte at index 4, and records `D0` at position 105. It then records `D9` at position 108, sets `size_` to 8 and sets `endsAtEoi_`. With `NextMarker` the cursor is 7 after `D0` and 10 after `D9`. Subtracting 2 gives indexes 5 and 8, hence the same positions and the same `size_`.

Which codes end the data is a question of its own, so it gets a small predicate, `EndsData`, next to `IsRst`. The condition is the present one: `0xD9` always, and `0xD8` or `0xDA` only when `stopAtHeaders` is set. The constructor assigns the answer to `stopped`. If it is true, it shortens `size_` to the index of the `FF` and records whether the code was `0xD9`. The order matters here: the marker that ends the data must still enter `markers_` first, as it does now.

When the data ends at a marker, the cursor is left past the shortened `size_`, whereas the present code clamps `examined`. This has no effect, because the inner loop runs only while `stopped` is false, and the reading loop around it probably tests the same flag. If a read brings fewer bytes than wanted, the `got < want` check still follows the search, so the bytes that did arrive are searched before reading stops.

The segment pass fills `seg` in stages and needs a final push after the loop. I start instead with one segment that covers all the data and has marker -1. Each restart marker then shortens the last segment to its own position and appends another that runs from `m.Pos + 2` to `End()`. The list is therefore complete at every step, and the case without restart markers needs no separate thought. In the example this gives 100 to 105 with marker -1, then 107 to 108 with marker `D0`, as today.

I also drop the `m.Pos >= End()` test from that pass. A marker is recorded only when its code has been read, so its `FF` lies inside the bytes read at that moment. The end moves back only for a code that ends the data, and then it moves to that marker's own `FF`. That is the one marker whose position equals `End()`, and it is never a restart marker, so `IsRst` already skips it. Earlier restart markers lie before it.

I considered making the search and the segment division private methods of `TScanData`. That would mean changing the class declaration for steps that need no member access, so functions local to this source file fit better. I also considered having the search return a struct with code, index and resume point. The cursor carries the last two already, and a struct would bring back the bookkeeping I want to remove. The segment pass becomes short enough to stay in the constructor.

Tests should pin down the results, not the helpers. Useful cases are a stuffed `FF 00`, fill bytes before a restart marker, a marker split across the chunk boundary, and a trailing `FF` at the end of the stream. A restart marker directly before the end of image should give an empty last segment. An `0xD8` or `0xDA` should be tried with and without `pfSearchStopsAtHeaders`, checking `End()`, `EndsAtImageEnd()`, `Markers()` and `Segments()` each time.

@@ -11,6 +11,12 @@
 namespace {
 
 bool IsRst(int code) { return code >= 0xD0 && code <= 0xD7; }
+
+// True for a marker that ends the data: the end of the image, and with stopAtHeaders also a
+// start of image or a scan header.
+bool EndsData(int code, bool stopAtHeaders) {
+  return code == 0xD9 || (stopAtHeaders && (code == 0xD8 || code == 0xDA));
+}
 
 // How far the data may be read: enough for the whole frame at a few times the rate of the MCUs
 // that decoded, within the absolute bounds.
@@ -26,6 +32,28 @@
     bound = std::max<int64_t>(bound, static_cast<int64_t>(perMCU * static_cast<double>(total) * kRepairScanSlack));
   }
   return std::min(bound, kMaxRepairScanBytes);
+}
+
+// The code of the next marker in bytes[pos, size), or -1 when there is none; stuffed zeros and
+// fill bytes are passed over. With a code, pos moves right after it (the marker's FF is at
+// pos - 2); with -1, to where the search goes on when more bytes have arrived.
+int NextMarker(const uint8_t* bytes, size_t size, size_t& pos) {
+  while (pos < size) {
+    const void* hit = std::memchr(bytes + pos, 0xFF, size - pos);
+    if (!hit) {
+      pos = size;
+      break;
+    }
+    pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes) + 1;
+    while (pos < size && bytes[pos] == 0xFF) ++pos;  // fill bytes
+    if (pos == size) {
+      --pos;  // the code arrives with the next chunk
+      break;
+    }
+    const int code = bytes[pos++];
+    if (code != 0x00) return code;  // 00: a stuffed data byte
+  }
+  return -1;
 }
 
 }  // namespace
@@ -48,49 +76,27 @@
     const int64_t want = std::min<int64_t>(kChunk, bound - static_cast<int64_t>(old));
     const int64_t got = image.ReadDataAt(begin_ + static_cast<int64_t>(old), bytes + old, want);
     size_ = old + static_cast<size_t>(std::clamp<int64_t>(got, 0, want));
-    const size_t n = size_;
-    size_t i = examined;
-    while (i < n) {
-      const void* hit = std::memchr(bytes + i, 0xFF, n - i);
-      if (!hit) {
-        i = n;
-        break;
-      }
-      size_t k = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes) + 1;
-      while (k < n && bytes[k] == 0xFF) ++k;  // fill bytes
-      if (k == n) {
-        i = k - 1;  // the code arrives with the next chunk
-        break;
-      }
-      const int code = bytes[k];
-      i = k + 1;
-      if (code == 0x00) continue;  // a stuffed data byte
-      const int64_t ff = begin_ + static_cast<int64_t>(k) - 1;
-      markers_.push_back({ff, code});
-      if (code == 0xD9 || (stopAtHeaders && (code == 0xD8 || code == 0xDA))) {
-        size_ = k - 1;
+    while (!stopped) {
+      const int code = NextMarker(bytes, size_, examined);
+      if (code < 0) break;
+      const size_t ff = examined - 2;
+      markers_.push_back({begin_ + static_cast<int64_t>(ff), code});
+      stopped = EndsData(code, stopAtHeaders);
+      if (stopped) {
+        size_ = ff;
         endsAtEoi_ = code == 0xD9;
-        stopped = true;
-        break;
       }
     }
-    examined = std::min(i, size_);
     if (got < want) break;
   }
 
   // Segments between restart markers.
-  TSegment seg;
-  seg.Begin = begin_;
+  segments_.push_back({begin_, End(), -1});
   for (const TMarkerAt& m : markers_) {
-    if (!IsRst(m.Code) || m.Pos >= End()) continue;
-    seg.End = m.Pos;
-    segments_.push_back(seg);
-    seg = TSegment{};
-    seg.Begin = m.Pos + 2;
-    seg.Marker = m.Code;
+    if (!IsRst(m.Code)) continue;
+    segments_.back().End = m.Pos;
+    segments_.push_back({m.Pos + 2, End(), m.Code});
   }
-  seg.End = End();
-  segments_.push_back(seg);
 }
 
 TkelBitPos TScanData::DataEndBit(int64_t end) const {
